The settings warnings tell the user what the library makes of a mistaken value: "reads it as false", "reads it as 0.75", "uses the default, true". The tests compare only the text of these messages, so the library could behave differently and nothing would fail.

Wherever an expected warning states the outcome, check that the library really holds that value after it loads the same file, and that settings the file does not mention keep their defaults. Do the same for files that hold no dictionary. Also cover a file that spells out every default, which must give no warnings.

The warnings in this test make two claims at once. One is that a value in the file is not what the key expects, and the other is what the library does with it anyway. For `forceTouch` given as the string "no", the expected text ends in "the library reads it as false". The test compares that text with what each command prints, and this shows only that the message is worded as expected. Nothing here asks the library what it holds in `forceTouch` after loading.

That matters because the warning probably comes from the simulator's own checks and not from the library's reader. If so, two pieces of code have to agree on how "no", the integer 2 or " .75x" is converted. If the reader changed and began to treat a string as a type mismatch, `forceTouch` would fall back to its default, true. The warning would still say false, and these expectations would still pass.

The fixture already offers what I need. `SimProcess` boots a process in its own temporary root, writes raw bytes as the settings file, loads the library and returns its `corvane::Settings`. I could instead take the values from the text the simulator prints, but that would tie these checks to the shape of its output and put the simulator between the test and the library. Reading the struct asks the library directly.

To compare settings by name I turn the struct into a `Dictionary` with `CORVANE_SETTINGS_KEYS`, the list that also defines its fields. The same list gives me the defaults, so I don't repeat the full table of keys and fallbacks in the test. A key added later joins both dictionaries automatically, and so takes part in the comparison. I pass the bytes of the file the commands were given, read back from disk, so that all three readers work from identical input.

Each case gets a further field, `reads`, which holds the values its warnings promise. It has a default initializer because the unknown-key cases have nothing to put there. What they need is that no setting changes: with `darkColourTint` set to true, `darkColorTint` has to stay false, and comparing against the defaults establishes exactly that.

The expected settings start from the defaults. I erase the keys that the case's file contains, then set the ones listed in `reads`. The erasing is for the out-of-range case. Its warnings say that a value lies outside 0 to 1 but not what the library does with it, so the test should not invent a rule about clamping. The keys that file leaves out are still compared with their defaults.

Take the case with `darkColorStrength` as a dictionary, `lightColorStrength` as " .75x" and `darkModeOffset` as true. At present it passes once the three messages match. With the new check the library must also hold 0.3, 0.75 and 1 for those keys, and defaults for the rest, such as 0.3 for `lightColorOffset`. If the library stopped at the leading space and read 0, the text comparison would still succeed, while the new comparison would fail and name `lightColorStrength`.

Exact equality would be wrong for the reals. The library reads them at single precision, so a 0.3 from a file can come back as about 0.3000000119 in a double field. I therefore compare numbers with a tolerance of 1e-6, which is well above that rounding and far below any difference between the values used here. `Value::number()` turns a boolean into 0 or 1, so one comparison serves switches and reals alike. If an expected key does not exist in the library's settings, the helper fails on it, so a misspelt name in `reads` cannot pass unnoticed.

The valid case deserves the same treatment. It has no warnings, yet it relies on the integer 0 acting as false for `notifications` and on both bounds being accepted for the offsets, so I list those results. `enabled` is not one of the listed keys and has no field to compare, so I leave it out of `reads`. I also add a case whose file writes out every default. It must produce no warnings and give the defaults back, which shows that none of the listed keys is mistaken for an unknown one or has a default that its own check rejects.

The test for files without a dictionary makes the broadest claim, that the library "reads none of it and uses every default". The text file contains `darkColorTint = YES`, so a lenient reader that accepted this form would turn the tint on while the message denied it. Loading the library on the text file and on the array file, and comparing each result with the full set of defaults, settles this.

Each load gets a fresh `SimProcess`, so no state carries over from one case to the next. The helper copies the fields into a dictionary before the process is destroyed, because the reference that `settings()` returns belongs to the loaded library. The existing expectations on status, errors and output stay as they are, and the new comparison follows them within the same iteration.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// Every setting at its default, under the names the settings file uses.
+Dictionary defaults() {
+  Dictionary d;
+#define CORVANE_TEST_DEFAULT(name, fallback, meaning) d.set(#name, fallback);
+  CORVANE_SETTINGS_KEYS(CORVANE_TEST_DEFAULT, CORVANE_TEST_DEFAULT)
+#undef CORVANE_TEST_DEFAULT
+  return d;
+}
+
+// What the library itself holds after loading in a fresh process whose settings file has the bytes
+// of `file`, under the same names.
+Dictionary library_reads(const std::string& file) {
+  corvane_test::SimProcess process;
+  process.write_settings_bytes(corvane_test::read_bytes(file));
+  process.load();
+  const corvane::Settings& settings = process.settings();
+  Dictionary d;
+#define CORVANE_TEST_FIELD(name, fallback, meaning) d.set(#name, settings.name);
+  CORVANE_SETTINGS_KEYS(CORVANE_TEST_FIELD, CORVANE_TEST_FIELD)
+#undef CORVANE_TEST_FIELD
+  return d;
+}
+
+// Each setting of `want` has its value in `got`. The library reads reals at single precision, hence
+// the tolerance; a switch counts as 0 or 1.
+void expect_settings(const Dictionary& got, const Dictionary& want) {
+  for (const auto& [key, value] : want) {
+    const sim::plist::Value* held = got.find(key);
+    ASSERT_NE(held, nullptr) << key;
+    EXPECT_NEAR(held->number().value(), value.number().value(), 1e-6) << key;
+  }
+}
+
 // Each case is run through both entry points: the script command settings-file, with the script on
 // stdin through `run -`, and preview --settings. Both must print the same warnings, each once and
-// in order, differing only in prefix, then exit 0 with their normal output.
+// in order, differing only in prefix, then exit 0 with their normal output. The library is then
+// loaded on the same file and must hold what the warnings say it reads.
 TEST(SettingsWarnings, BothCommandsWarnOncePerMistakeAndGoOn) {
   const struct {
     // The expected text escapes a newline in a key as \x0A and cuts a 60-character key to its
@@ -27,6 +61,9 @@
     // The warnings in the order they must appear on stderr; an empty list means stderr must stay
     // empty.
     std::vector<std::string> warnings;
+    // What the library makes of the file's keys. A known key of the file that is missing here is one
+    // whose warning does not say how it is read; keys not in the file must keep their defaults.
+    Dictionary reads{};
   } cases[] = {
       {{{"darkColourTint", true}}, {"unknown key 'darkColourTint' (did you mean 'darkColorTint'?)"}},
       {{{"forcetouch", false}}, {"unknown key 'forcetouch' (did you mean 'forceTouch'?)"}},
@@ -35,15 +72,18 @@
       {{{"forceTouch", "no"}, {"hijackSnap", 2}, {"altAlgo", 0.5}},
        {"'forceTouch' is a switch (true or false), not the string \"no\"; the library reads it as false",
         "'hijackSnap' is a switch (true or false), not the integer 2; the library reads it as true",
-        "'altAlgo' is a switch (true or false), not the real 0.5; the library reads it as true"}},
+        "'altAlgo' is a switch (true or false), not the real 0.5; the library reads it as true"},
+       {{"forceTouch", false}, {"hijackSnap", true}, {"altAlgo", true}}},
       {{{"widgets", sim::plist::Array{}}},
        {"'widgets' is a switch (true or false), not an array; the library ignores it and uses the default, "
-        "true"}},
+        "true"},
+       {{"widgets", true}}},
       {{{"darkColorStrength", Dictionary{}}, {"lightColorStrength", " .75x"}, {"darkModeOffset", true}},
        {"'darkColorStrength' is a real from 0 to 1, not a dictionary; the library ignores it and uses the "
         "default, 0.3",
         "'lightColorStrength' is a real from 0 to 1, not the string \" .75x\"; the library reads it as 0.75",
-        "'darkModeOffset' is a real from 0 to 1, not the boolean true; the library reads it as 1"}},
+        "'darkModeOffset' is a real from 0 to 1, not the boolean true; the library reads it as 1"},
+       {{"darkColorStrength", 0.3}, {"lightColorStrength", 0.75}, {"darkModeOffset", 1.0}}},
       {{{"darkColorOffset", -0.25}, {"lightColorOffset", 2}, {"darkModeOffset", 1e39}},
        {"'darkColorOffset' is -0.25, outside 0 to 1", "'lightColorOffset' is 2, outside 0 to 1",
         "'darkModeOffset' is 1e39, outside 0 to 1"}},
@@ -54,7 +94,13 @@
         {"useDarkOffset", true},
         {"darkColorOffset", 0},
         {"lightColorOffset", 1.0}},
-       {}},
+       {},
+       {{"notifications", false},
+        {"useDarkOffset", true},
+        {"darkColorOffset", 0.0},
+        {"lightColorOffset", 1.0}}},
+      // Valid: every key written out with its default.
+      {defaults(), {}, defaults()},
   };
   TempDir dir;
   // One path is rewritten for every case, so both runs read the current case's bytes.
@@ -80,6 +126,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, preview_warnings);
     EXPECT_EQ(r.out, "wrote " + dir.path() + "/p.png\n");
+    // The defaults, less the file's own keys, plus what the case says of those.
+    Dictionary want = defaults();
+    for (const auto& entry : c.file) want.erase(entry.first);
+    for (const auto& entry : c.reads) want.set(entry.first, entry.second);
+    expect_settings(library_reads(file), want);
   }
 }
 
@@ -97,6 +148,10 @@
                        array +
                        ": holds an array, not a dictionary; the library reads none of it and uses every "
                        "default\n");
+  for (const std::string& file : {text, array}) {
+    SCOPED_TRACE(file);
+    expect_settings(library_reads(file), defaults());
+  }
 }
 
 }  // namespace
